When extract_dbc_live_values decodes a frame of a multiplexed message, it examines every Live signal of that message, including the signals of all the multiplexor values the frame does not have. A message with many multiplexor values therefore costs far more per frame than the few signals it delivers. After the batch's index is built, the work for one frame should depend on the signals that frame can carry, not on how many Live signals the message has. The returned signals, their values and their order must stay exactly as they are now.

For each frame, the present code fetches `matching`, the vector of all Live signals of the frame's message plus its switches, and walks it twice. The first walk looks for entries whose `muxType` is `DBC_MUX_SWITCH` and reads the multiplexor value from them. The second walk visits the same entries again, skips every `DBC_MUX_MULTIPLEXED` signal whose `muxValue` differs from the frame's value, skips the switches, and decodes the rest.

The cause is that `byMessage` is keyed by message only. The comment above it promises one pass over the signals plus one lookup per frame, and that holds for finding the message. Inside a multiplexed message, however, the code is back to searching a list for every frame, although the multiplexor value is as good a key as the identifier is.

Take a message with one plain signal, one switch, and 32 multiplexor values with four Live signals each, so 130 entries. Under the present lines, a frame with value 3 visits 130 entries to find the switch and 130 more to pick out five signals to decode. Under the new lines, the same frame reads the switch, does one lookup for value 3 and then handles only those five signals.

I therefore split each message into three parts. `LiveMessage` holds the plain signals that every frame carries, the multiplexed signals in a hash keyed by multiplexor value, and the switches. Each signal's role is looked at only while the index is built, once per batch, and no longer for every frame. A role outside the three known ones goes into none of the parts, so it still gets no value, just as the `continue` of the `else if` branch in the present loop ensures.

The order of the result needs care, because the header describes it as decoding order and callers compare whole lists in tests. Today the non-switch signals of a frame come out in the order of `dbc_signals`, with plain and multiplexed signals interleaved as the list has them. Decoding all plain signals first and the multiplexed ones afterwards would be simpler, but it would change that order whenever a multiplexed signal stands before a plain one. So each entry remembers its position, and the frame loop merges the two lists by that position.

For example, let the list be a signal A for value 3, a plain signal B, the switch, a signal C for value 3 and a signal D for value 5, at positions 0 to 4. For a frame with value 3, the present code returns A, B, C, provided that their bits lie within the frame. The new code has B at position 1 in `plain`, and A and C at positions 0 and 3 under key 3. The merge takes A because 0 is less than 1, then B because 1 is less than 3, then C because the plain list is exhausted. The result is again A, B, C.

An alternative is to store a complete, ready-ordered list for each multiplexor value, with the plain signals copied into it. That would save the merge, but the index would grow with the number of plain signals times the number of values, and it is rebuilt for every batch. The merge adds only a comparison per delivered signal and keeps each signal in the index once, so I prefer it.

Switches have a subtle rule that must survive. The present loop overwrites `muxValue` with each switch it can read, so with several switches the last readable one wins. The index loop appends the Live switches first, and the later loop appends further ones behind them, which gives `switches` the same relative order as today. `multiplexedSignals` walks that vector from the back and stops at the first readable switch, which is the same one. If no switch is readable in the frame's `length` bytes, it returns an empty list, matching the present `!haveMux` case, and the plain signals are still decoded.

The key must compare as the present condition does. That condition casts both sides to `quint32`, so the hash key is `quint32(s->muxValue)` and the lookup uses `quint32(v.value)`. A stored `muxValue` of -1 still matches a 32-bit switch that reads 0xFFFFFFFF. For a value that no Live signal has, the `value` method of `QHash` returns an empty vector and inserts nothing, so the index does not change while frames are processed.

When a message has no Live multiplexed signal, the switch value has no influence on the result. `multiplexedSignals` returns before reading it in that case. This is safe because `extractRawU64` is documented as a pure function, so leaving out the call has no other effect.

The gain has a price: building the index now takes an additional hash lookup for each Live multiplexed signal, along with a vector for each value. For a batch with a single frame of a message, that may cost as much as it saves. The advantage grows with the number of frames of the same message in a batch, which is the same bargain the existing index by message already makes. The comment above `byMessage` has to describe the new shape, since each message no longer has one list.

Tests should fix the behaviour rather than the speed. The most useful case interleaves plain and multiplexed signals in the list and checks the exact returned order for two multiplexor values in one batch. Further cases are a frame too short to hold the switch, which must give only plain signals, a multiplexor value without any Live signal, and two switches of which only the first fits into the frame. The existing benchmark of this function is the place to measure a heavily multiplexed message, and I would check there that plain messages do not become noticeably slower.

@@ -14,6 +14,20 @@
 {
     return (quint64(extended ? 1 : 0) << 32) | id;
 }
+
+// A Live signal and its position in the channel's signal list.
+struct LiveSignal {
+    int position = 0;
+    StreamingClass_DBC_Signal* signal = nullptr;
+};
+
+// The Live signals of one message, divided by the frames that carry them. Each vector of LiveSignal is in
+// list order.
+struct LiveMessage {
+    QVector<LiveSignal> plain;                           // carried by every frame
+    QHash<quint32, QVector<LiveSignal>> byMuxValue;      // carried by the frames with this multiplexor value
+    QVector<const StreamingClass_DBC_Signal*> switches;  // where a frame's multiplexor value is read
+};
 
 // The physical value of one signal, or false when its byte order or value kind has no decoding or its bits
 // reach past the frame's `length` data bytes.
@@ -56,6 +70,21 @@
     return true;
 }
 
+// The multiplexed signals of the frame's multiplexor value; none when the frame holds no switch. Of several
+// switches the last one that the frame holds counts.
+QVector<LiveSignal> multiplexedSignals(const LiveMessage& message, const uint8_t* data, int32_t length)
+{
+    if (message.byMuxValue.isEmpty())
+        return {};
+    for (int i = message.switches.size() - 1; i >= 0; --i) {
+        const StreamingClass_DBC_Signal& s = *message.switches.at(i);
+        const auto v = extractRawU64(data, length, s.startBit, s.bitLength, s.byteOrder);
+        if (v)
+            return message.byMuxValue.value(quint32(v.value));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<StreamingClass_DBC_Signal*> StreamingClass_Cfg_CAN::extract_dbc_live_values(const QList<CAN_Msg_Class*>& frames)
@@ -64,12 +93,22 @@
     if (frames.isEmpty())
         return decoded;
 
-    // The Live signals by message, each message's signals in list order. Built once per batch, so a batch
-    // costs one pass over the signals plus one lookup per frame rather than a walk of the list per frame.
-    QHash<quint64, QVector<StreamingClass_DBC_Signal*>> byMessage;
-    for (StreamingClass_DBC_Signal* s : qAsConst(dbc_signals)) {
-        if ((s->flags & StreamingClass_DBC_Signal::kFlagLive) != 0)
-            byMessage[liveMessageKey(s->isExtended != 0, s->msgId)].append(s);
+    // The Live signals by message and, within a message, by multiplexor value. Built once per batch, so a
+    // frame costs a lookup of its message and one of its multiplexor value, and then only the signals that
+    // it can carry are visited.
+    QHash<quint64, LiveMessage> byMessage;
+    for (int i = 0; i < dbc_signals.size(); ++i) {
+        StreamingClass_DBC_Signal* s = dbc_signals.at(i);
+        if ((s->flags & StreamingClass_DBC_Signal::kFlagLive) == 0)
+            continue;
+        LiveMessage& message = byMessage[liveMessageKey(s->isExtended != 0, s->msgId)];
+        if (s->muxType == DBC_MUX_NONE)
+            message.plain.append(LiveSignal{i, s});
+        else if (s->muxType == DBC_MUX_MULTIPLEXED)
+            message.byMuxValue[quint32(s->muxValue)].append(LiveSignal{i, s});
+        else if (s->muxType == DBC_MUX_SWITCH)
+            message.switches.append(s);
+        // No reader produces another role; such a signal gets no value.
     }
     if (byMessage.isEmpty())
         return decoded;
@@ -80,7 +119,7 @@
             continue;
         const auto it = byMessage.find(liveMessageKey(s->isExtended != 0, s->msgId));
         if (it != byMessage.end())
-            it->append(s);
+            it->switches.append(s);
     }
 
     for (const CAN_Msg_Class* frame : frames) {
@@ -89,31 +128,21 @@
         const auto it = byMessage.constFind(liveMessageKey(frame->extended_id != 0, frame->id));
         if (it == byMessage.constEnd())
             continue;
-        const QVector<StreamingClass_DBC_Signal*>& matching = it.value();
+        const LiveMessage& message = it.value();
         // Only the bytes the frame carried: a signal that reaches past them was not sent and gets no value
         // (the rest of the 64-byte area is zero padding, not data).
         const uint8_t* data = frame->data;
         const int32_t length = qMin<int32_t>(frame->length, CAN_Msg_Class::DataCapacity);
 
-        bool haveMux = false;
-        quint64 muxValue = 0;
-        for (const StreamingClass_DBC_Signal* s : matching) {
-            if (s->muxType != DBC_MUX_SWITCH)
-                continue;
-            const auto v = extractRawU64(data, length, s->startBit, s->bitLength, s->byteOrder);
-            if (v) {
-                haveMux = true;
-                muxValue = v.value;
-            }
-        }
-
-        for (StreamingClass_DBC_Signal* s : matching) {
-            if (s->muxType == DBC_MUX_MULTIPLEXED) {
-                if (!haveMux || quint32(muxValue) != quint32(s->muxValue))
-                    continue;
-            } else if (s->muxType != DBC_MUX_NONE) {
-                continue; // the switch itself, or a role no reader produces
-            }
+        // Merged by position, so that plain and multiplexed signals are decoded in list order.
+        const QVector<LiveSignal> multiplexed = multiplexedSignals(message, data, length);
+        auto p = message.plain.constBegin();
+        const auto plainEnd = message.plain.constEnd();
+        auto m = multiplexed.constBegin();
+        const auto multiplexedEnd = multiplexed.constEnd();
+        while (p != plainEnd || m != multiplexedEnd) {
+            const bool takePlain = m == multiplexedEnd || (p != plainEnd && p->position < m->position);
+            StreamingClass_DBC_Signal* s = takePlain ? (p++)->signal : (m++)->signal;
             double value = 0.0;
             if (!decode(*s, data, length, &value))
                 continue;
